Make character 33's counter stances and double gauge projectile easier to read and tune. The stance's phases are bare numbers, and the counter dash is buried in the middle of the stance's switch, although the stance itself never leads to it. The projectile function takes a parameter called gauge and stores it in the shot's Damage, and one called damage that it stores in Chip, so anyone balancing the move can easily change the wrong value. The stance's phases and waiting time and each projectile's timing, damage and chip should be readable by name. Play must stay exactly the same.

Counter_Stance is one switch over Motion_Phase with the literals 0 to 4. Phases 0, 1 and 2 are the stance: the motion runs to 1.0, waits while Stance_Left_33 counts down, and then runs back. Phases 3 and 4 are something else, the counter that follows when the stance is struck. To see this, a reader has to trace which phase number leads to which.

The step from the stance to the counter is the least obvious part. Phase 0 advances to 1 and phase 1 sets Motion_Phase to 2, so neither of them reaches 3. The contact stage puts a struck stance there, which makes 3 an agreement with code elsewhere and not a local numbering choice. The exact write in the contact stage still has to be checked, but the value has to remain 3 in any case.

The projectile function has a plainer problem. Large_Shot takes `float gauge, float damage` and then writes `s.Damage = gauge` and `s.Chip = damage`. The first shot's arguments, 60 and 10, are therefore its damage and its chip, yet the signature says that 60 is a gauge amount and 10 is the damage. Someone who wants a weaker first shot and trusts the signature lowers the 10 and changes only the chip.

I considered renaming the two parameters and stopping there. That cures the misleading names, but the values stay as positional arguments inside Double_Shot, next to the motion bounds 1.0f and 3.0f that decide when each shot leaves. The tuning of a shot is really those three numbers together, so I prefer a small constexpr table, Gauge_Shots, with Fire_At, Damage and Chip per entry. Large_Shot then takes an entry, and the assignments become `s.Damage = shot.Damage` and `s.Chip = shot.Chip`, which cannot be misread.

With the table in place, phases 0 and 1 of Double_Shot differ only in their data. Both advance with step 0.04f and acceleration 0.04f, both move on to the next phase number, and both fire into the slot that equals their own phase. One shared case can serve both. The one trap is that Phase_Advance writes Motion_Phase on the crossing, so reading the phase again afterwards would pick the next slot. I therefore copy the phase into a local before the call and use that copy for the table index, the slot and the next phase.

Worked through with values, assume O_D_1 begins with Motion_Pos and Motion_Speed at 0. After n frames the position is 0.02 times n times (n + 1), so it is 0.84 after six frames and passes 1.0 on the seventh. Today that crossing calls Large_Shot with slot 0, 60 and 10, which gives Damage 60 and Chip 10. In the new form the copy holds 0, the entry's Fire_At is 1.0f, the same frame crosses, and slot 0 receives Damage 60 and Chip 10.

The second shot works the same way. Phase 1 starts at position 1.0 with the speed back at 0, so it needs 2.0 more and crosses 3.0 on its tenth frame. Both forms then fire into slot 1 with Damage 70 and Chip 20 and set Motion_Phase to 2. The copy is 1 there, so the table is never indexed past its second entry, and phase 2 keeps its own case with Phase_Clamp and End_Move.

For the stance I give the five phases names in an unscoped enum. Unscoped suits this code, because Motion_Phase is an int and Phase_Advance takes its next phase as an int, so the enumerators convert without casts. I write the values out explicitly instead of letting them count up, because Stance_Struck must equal 3 for the contact stage. A comment above the enum says so, since a later reordering would otherwise look harmless.

The waiting time of 14 also gets a name, Stance_Frames. Phase 1 decrements before it compares with 0, so a count of 14 falls to 0 on the fourteenth frame of waiting, and that frame sets the speed to 0, the position to 1.0f and the phase to the lowering one. The name describes that count correctly, and the comparison stays as it is.

The counter dash moves into its own function, Counter_Dash, and the switch only calls it. I keep the statement order exactly. Phase_Advance runs first and its result is kept, then the trail fields and Pass_Flag are set, and then Dash_Step moves the row by 120. Only after that does the crossing play sound 10 twice, request the camera jolt and clear Pass_Flag. Clearing the flag before Dash_Step would make the last dash frame collide with a body that the earlier frames pass through.

The hit window test at the end of the dash also stays after the crossing block, so it still runs on the frame that crosses 3.0 even though Motion_Phase is already 4 by then. Moving the body into a function cannot change this, because the switch has already chosen its case for the frame. The settling phase keeps its statements in the switch and only has its label named. It is short, and moving it out as well would gain little.

Nothing outside has to follow. Char_Action_33 and Stance_Left_33 are what characters.h declares, and both keep their names and types. The new names all live in the unnamed namespace, so they add no symbols for other files. I need no new include either, since the table and the enum are plain language features.

A test should pin the behaviour that this rewrite could disturb. For O_D_1 it should check the crossing frames, the slots 0 and 1, and the pairs 60 with 10 and 70 with 20 in Damage and Chip. For the stance it should check that the wait lasts fourteen frames, and that setting Motion_Phase to the literal 3 starts the dash. Using the literal there matters, because it guards the agreement with the contact stage and not merely the enum's consistency with itself. On the crossing frame, Pass_Flag should be 0, Camera_Jolt 1 and Motion_Phase 4.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int Weapon_Point = 22;
+constexpr int Stance_Frames = 14; // frames the raised stance waits for a blow
+
+// Motion_Phase of SP_1 and SP_2. The contact stage sets Stance_Struck as 3, so the values are fixed.
+enum Stance_Phase {
+    Stance_Raise = 0,
+    Stance_Wait = 1,
+    Stance_Lower = 2,
+    Stance_Struck = 3,
+    Stance_Settle = 4,
+};
+
+// The gauge move's projectiles: phase n of O_D_1 fires entry n into slot n.
+struct Gauge_Shot {
+    float Fire_At; // Motion_Pos at which it leaves
+    float Damage;
+    float Chip;
+};
+constexpr Gauge_Shot Gauge_Shots[] = {
+    {1.0f, 60, 10},
+    {3.0f, 70, 20},
+};
 
 void End_Grounded(int row)
 {
@@ -20,43 +41,48 @@
     End_Move(row);
 }
 
+// The counter dash: still invulnerable from the catch, so it passes through what it meets.
+void Counter_Dash(int row)
+{
+    Player_Slot& p = Player[row];
+    const int crossed = Phase_Advance(row, 0.08f, 0.07f, 3.0f, Stance_Settle);
+    p.Trail_Mode = 1;
+    p.Trail_Step = 3.0f;
+    p.Trail_Bone = Weapon_Point;
+    p.Trail_Tex_Angle = std::numbers::pi_v<float>;
+    p.Pass_Flag = 1;
+    Dash_Step(row, 120);
+    if (crossed) {
+        Play_Se(10);
+        Play_Se(10);
+        Camera_Jolt = 1;
+        p.Pass_Flag = 0;
+    }
+    if (Arm_Hit_Window(row)) p.Hit_Mark = 0;
+}
+
 // SP_1 and SP_2: which blows the stance answers is the contact stage's; the stance itself never hits.
 void Counter_Stance(int row)
 {
     Player_Slot& p = Player[row];
     switch (p.Motion_Phase) {
-    case 0:
-        if (Phase_Advance(row, 0.04f, 0.05f, 1.0f, 1)) Stance_Left_33[row] = 14;
+    case Stance_Raise:
+        if (Phase_Advance(row, 0.04f, 0.05f, 1.0f, Stance_Wait)) Stance_Left_33[row] = Stance_Frames;
         break;
-    case 1:
+    case Stance_Wait:
         if (--Stance_Left_33[row] <= 0) {
             p.Motion_Speed = 0;
             p.Motion_Pos = 1.0f;
-            p.Motion_Phase = 2;
+            p.Motion_Phase = Stance_Lower;
         }
         break;
-    case 2:
+    case Stance_Lower:
         if (Phase_Return(row, 0.04f, 0.0001f)) End_Grounded(row);
         break;
-    case 3: {
-        // The counter dash: still invulnerable from the catch, so it passes through what it meets.
-        const int crossed = Phase_Advance(row, 0.08f, 0.07f, 3.0f, 4);
-        p.Trail_Mode = 1;
-        p.Trail_Step = 3.0f;
-        p.Trail_Bone = Weapon_Point;
-        p.Trail_Tex_Angle = std::numbers::pi_v<float>;
-        p.Pass_Flag = 1;
-        Dash_Step(row, 120);
-        if (crossed) {
-            Play_Se(10);
-            Play_Se(10);
-            Camera_Jolt = 1;
-            p.Pass_Flag = 0;
-        }
-        if (Arm_Hit_Window(row)) p.Hit_Mark = 0;
+    case Stance_Struck:
+        Counter_Dash(row);
         break;
-    }
-    case 4:
+    case Stance_Settle:
         Clear_Window(row);
         p.Invuln_Flag = 0;
         p.Hit_Mark = 0;
@@ -67,7 +93,7 @@
     }
 }
 
-void Large_Shot(int row, int slot, float gauge, float damage)
+void Large_Shot(int row, int slot, const Gauge_Shot& shot)
 {
     Player_Slot& p = Player[row];
     Play_Se(4);
@@ -87,8 +113,8 @@
     s.Clash_Kind = 1;
     s.No_Gauge = 1;
     s.Straight = 1;
-    s.Damage = gauge;
-    s.Chip = damage;
+    s.Damage = shot.Damage;
+    s.Chip = shot.Chip;
     p.Super_Flash = 0;
     p.Hit_State = 0;
 }
@@ -98,11 +124,12 @@
     Player_Slot& p = Player[row];
     switch (p.Motion_Phase) {
     case 0:
-        if (Phase_Advance(row, 0.04f, 0.04f, 1.0f, 1)) Large_Shot(row, 0, 60, 10);
+    case 1: {
+        const int n = p.Motion_Phase; // kept: Phase_Advance moves the phase on before the shot is fired
+        const Gauge_Shot& shot = Gauge_Shots[n];
+        if (Phase_Advance(row, 0.04f, 0.04f, shot.Fire_At, n + 1)) Large_Shot(row, n, shot);
         break;
-    case 1:
-        if (Phase_Advance(row, 0.04f, 0.04f, 3.0f, 2)) Large_Shot(row, 1, 70, 20);
-        break;
+    }
     case 2:
         if (Phase_Clamp(row, 0.005f, 0.001f, 4.0f)) End_Move(row);
         break;
